In the controls tests, looking up a control by an item id that the dialog does not have quietly gives instance 0. Simulated keys and clicks then go to no control, so a check that nothing happened can pass for the wrong reason. A failed lookup should fail the test and say which item id was missing. A simulated key press or click should report it once and send no input.

Control walks the children of the dialog depth first and ends with a plain return 0 when no item id matches. Nothing marks that result as an error. Key and Click pass it straight to injectKey and injectMouse and discard the bool that both functions return. A mistyped id, or a control that the layout stops building, therefore shows up only through some later expectation. If that expectation is that no message arrived, it probably holds and the mistake goes unseen.

The report belongs in the lookup, because everything that starts from an item id goes through it. Control cannot simply report at its final return, though: it calls itself for each child, and a child without the wanted item below it is an ordinary step of the search. I therefore keep the recursion in a silent FindControl, which takes its starting instance explicitly, and make Control the outer call that searches from dialog and reports a miss. Checking the results of injectKey and injectMouse instead is less attractive. Their declarations do not say exactly what false means, and a failure there would not name the item id as the cause.

ADD_FAILURE suits this better than an ASSERT macro, since Control returns a UId and gtest's fatal assertions need a void function. The failure is thus non-fatal, and Control still returns 0 afterwards, so a test with its own check on the instance keeps working. The message also carries c.code. After a complete search the last call is UINSTGETREL finding no further relative, which leaves status 0. A nonzero status points to a different problem, probably a dialog that has already been destroyed. Key and Click currently look the control up separately for the press and the release, which would report one mistake twice. They now look it up once and return early on 0. Handlers only queue input, so the press should not replace the instance before the release.

Take Key with item 99, assuming the dialog has no such control. Today both lookups return 0, injectKey is called twice with instance 0, and the helper itself reports nothing. With the new lines there is one failure, "no control with item id 99 in dialog" followed by the value of kDialog and "status 0", and injectKey is not called. For a control nested inside a group, FindControl visits the instances in the same order as before, so the press and the release reach the same instance as today.

No separate test is needed for the helper, as the existing tests exercise the successful path whenever they send a key or a click. What has to be checked is that no existing test looks up an absent item on purpose, because such a test would now fail. The only call that passes a second argument to Control should be the recursive one, which moves to FindControl.

@@ -91,13 +91,23 @@
         unsetenv("VELTRANE_CLOCK");
     }
 
-    // The instance of the control with that item id, depth first.
-    UId Control(int32_t item, UId at = 0) {
-        for (UId k = UINSTGETREL(c, at ? at : dialog, urel::FirstChild); k; k = UINSTGETREL(c, k, urel::NextSibling)) {
+    // The instance of the control with that item id. A missing one fails the
+    // test here, by its id: instance 0 would only make later checks mislead.
+    UId Control(int32_t item) {
+        const UId found = FindControl(item, dialog);
+        if (!found) {
+            ADD_FAILURE() << "no control with item id " << item << " in dialog " << kDialog << ", status " << c.code;
+        }
+        return found;
+    }
+
+    // The search below an instance, depth first; 0 when the item is not there.
+    UId FindControl(int32_t item, UId at) {
+        for (UId k = UINSTGETREL(c, at, urel::FirstChild); k; k = UINSTGETREL(c, k, urel::NextSibling)) {
             int32_t id = 0;
             UINSTGETATTR(c, k, uattr::ItemId, &id, sizeof id);
             if (id == item) return k;
-            if (UId inner = Control(item, k)) return inner;
+            if (UId inner = FindControl(item, k)) return inner;
         }
         return 0;
     }
@@ -128,15 +138,21 @@
         return out;
     }
 
+    // Key and Click look the control up once: a missing one is reported once
+    // and gets no input.
     void Key(int32_t item, int qtKey, const char* text, int mods = 0) {
-        toolkit::testing::injectKey(Control(item), qtKey, mods, text, true);
-        toolkit::testing::injectKey(Control(item), qtKey, mods, text, false);
+        const UId inst = Control(item);
+        if (!inst) return;
+        toolkit::testing::injectKey(inst, qtKey, mods, text, true);
+        toolkit::testing::injectKey(inst, qtKey, mods, text, false);
     }
 
     void Click(int32_t item, int x, int y) {
+        const UId inst = Control(item);
+        if (!inst) return;
         const int L = Qt::LeftButton;
-        toolkit::testing::injectMouse(Control(item), MouseKind::Press, x, y, L, L, 0);
-        toolkit::testing::injectMouse(Control(item), MouseKind::Release, x, y, L, 0, 0);
+        toolkit::testing::injectMouse(inst, MouseKind::Press, x, y, L, L, 0);
+        toolkit::testing::injectMouse(inst, MouseKind::Release, x, y, L, 0, 0);
     }
 
     void InsertRow(const char* text, const char* text2, intptr_t at = -1) {
